The tests for `dictora model install` try only a few kinds of bad file. Among damaged speech models they cover one that is a byte short and one with its middle byte changed. They should also cover one that is a byte too long, an empty file, and a first or last byte changed. Beyond that, no test refuses a file when no model is in place, refuses a damaged voice-activity model, installs that model beside existing ones, or gives two files of which the first is good. Such mistakes could replace or lose a user's model unnoticed.

The refusal test starts from a good copy of the speech model and damages it according to `fileKind`. At present two kinds touch the bytes: "short" chops one byte off the end, and "changed" flips the lowest bit of the byte at `bytes.size() / 2`. The other rows offer a missing path and a folder. These are sensible cases, but they sample the invalid input thinly, and they sample it on one side only.

The size check is the clearest example. The row for a file one byte short expects the text "is 575450 bytes; the model stand-in.bin is exactly 575451 bytes". If the program compared with less-than instead of not-equal, that row would still pass. A file one byte longer is the natural counterpart, and the expected text follows the same pattern with 575452 as the offered size.

How the longer file is built matters too. I append a single byte to the good model, so the first 575451 bytes are exactly the right ones. A program that read only the expected number of bytes and hashed those would find a matching SHA-256 and accept the file. The new row therefore catches a truncating read as well as a wrong comparison, which a file of random bytes would not do.

The empty file is the other end of the range. It exists and it is a regular file, so neither "does not exist" nor "is not a regular file" describes it. It should fall into the size refusal with 0 as its size. I am inferring that wording from the row for the short file, since nothing in these lines suggests that an empty file gets a message of its own.

For the content check, the byte changed today is the one at index 287725, because 575451 divided by two rounds down to that. An implementation that forgot the final, partly filled buffer when hashing would still notice that change and pass. Flipping the byte at index 0 and the byte at index 575450 pins down both ends. All three variants keep the right size, so the reason to expect is "has SHA-256" each time.

With three positions in this test, and more damaged files elsewhere, repeating the indexing expression would be clumsy. I put the bit flip into a small function, `withChangedByte`, which takes the bytes by value and returns the damaged copy. Flipping a bit guarantees that the byte differs from what it was, whereas writing a fixed character could happen to match. The "changed" row gets exactly the same bytes as before.

The end of the refusal test compares the installed file with `previous` and then lists the folder, expecting `kModelName` alone. That covers a user who already has a model. It says nothing about a first installation, where the danger is different: a refused file could be left at the final path and look like a model from then on. I want a separate test for this, because its expectation is an empty folder and not preserved content.

In that first-install test I offer the model with its last byte changed. That file passes the size check, so the refusal must come from the hash, which may happen after data has already been copied somewhere. It is the case most likely to leave something behind. The test expects exit code 1, the sentence "Nothing was installed.", no file at `installed()`, and an empty listing. If the models folder was never created, `entryList` also returns an empty list, so the test does not depend on whether the program makes the folder early.

The voice-activity model needs the same treatment. The comment above its test says that it goes in the same way, told apart by its size, but the test offers only the good file. If recognising the size were enough to accept a file, a damaged voice model would be installed without complaint. A copy with one byte changed keeps its 885098 bytes, so it must be recognised as that model and then refused for its SHA-256.

A voice model one byte short has 885097 bytes and so matches neither model's size. There I expect only "is 885097 bytes" and not the rest of the sentence. The program probably goes on to name the speech model's size, as it does for a short speech model, but which expected size it quotes for such a file is not something this test should fix. The offered size is the part that helps the user, and it is enough to show that the size was the reason.

Both voice refusals start with an earlier file in place for each model, with different contents. Afterwards each must still hold its own bytes, and the folder must contain those two names and nothing else. Different contents matter here, because a mix-up between the two targets would go unseen if both files held the same text. The listing is sorted by name, so the voice model's name comes first in the expected list.

The accepted voice model has a gap of its own. Its present test checks that no speech model appears, which holds only when none was there before. I keep that check and add a test in which both files already exist. Installing the good voice model should replace the voice file with the offered bytes and leave the speech model's earlier bytes alone. This follows from the two models having separate targets, and the refusal tests already imply that an accepted file is the one thing that replaces a model.

The usage rows include one with two files, named "a" and "b". Those are merely names, so even a program that installed the first argument before rejecting the second would have nothing good to install. Adding a row whose first file is the good speech model makes that mistake possible to detect, because the usage test probably checks that nothing lands at `installed()`. Since the row with "a" and "b" is already a usage error, I expect the number of files to be judged before either one is opened.

The voice file's source path and target path are now needed by three tests, so I give each a helper next to `installed()`, and do the same for the folder listing. The existing voice test uses them too, with the same values as before. I considered folding everything into `refusedInstall`, but its rows all start from the speech model and one earlier file, and extra columns for the starting state would make it harder to read than a few short tests. The program itself needs no change for any of this; if one of the new cases failed, that would point to a real fault in how it refuses files.

@@ -15,6 +15,17 @@
 constexpr qint64 kModelBytes = 575451;
 const char *const kModelHash = "c486fb9f14a28b1c1dc252741a431646cc573450c900b9d9c406e10294aa01e6";
 
+// The voice-activity model; the program knows its size and hash by itself.
+const QString kVoiceModelName = QStringLiteral("ggml-silero-v6.2.0.bin");
+constexpr qint64 kVoiceModelBytes = 885098;
+
+// The same bytes but for one flipped bit at `at`: right size, wrong hash.
+QByteArray withChangedByte(QByteArray bytes, qsizetype at)
+{
+    bytes[at] = char(bytes.at(at) ^ 0x01);
+    return bytes;
+}
+
 } // namespace
 
 // `dictora model install|status|path` as a user runs them: the real program,
@@ -24,6 +35,13 @@
 
 private:
     QString installed() const { return m_home->dataHome() + QStringLiteral("/Dictora/Models/") + kModelName; }
+    QString installedVoiceModel() const { return m_home->dataHome() + QStringLiteral("/Dictora/Models/") + kVoiceModelName; }
+    // What the models folder holds, by name; empty when there is no folder.
+    QStringList filesInPlace() const { return QDir(QFileInfo(installed()).path()).entryList(QDir::Files, QDir::Name); }
+    static QString voiceModelFile()
+    {
+        return dictora::test::sharedTestData() + QStringLiteral("/models/for-tests-silero-v6.2.0-ggml.bin");
+    }
 
     Run dictora(const QStringList &arguments)
     {
@@ -55,7 +73,11 @@
         QTest::addColumn<QString>("fileKind");
         QTest::addColumn<QString>("reason");
         QTest::newRow("one byte short") << "short" << "is 575450 bytes; the model stand-in.bin is exactly 575451 bytes";
+        QTest::newRow("one byte long") << "long" << "is 575452 bytes; the model stand-in.bin is exactly 575451 bytes";
+        QTest::newRow("empty") << "empty" << "is 0 bytes; the model stand-in.bin is exactly 575451 bytes";
         QTest::newRow("one byte changed") << "changed" << "has SHA-256";
+        QTest::newRow("first byte changed") << "first" << "has SHA-256";
+        QTest::newRow("last byte changed") << "last" << "has SHA-256";
         QTest::newRow("no such file") << "missing" << "does not exist";
         QTest::newRow("a folder") << "folder" << "is not a regular file";
     }
@@ -70,8 +92,16 @@
         QByteArray bytes = m_model;
         if (fileKind == QLatin1String("short"))
             bytes.chop(1);
+        if (fileKind == QLatin1String("long"))
+            bytes.append('x'); // the good model, and one byte more
+        if (fileKind == QLatin1String("empty"))
+            bytes.clear();
         if (fileKind == QLatin1String("changed"))
-            bytes[bytes.size() / 2] = char(bytes.at(bytes.size() / 2) ^ 0x01);
+            bytes = withChangedByte(bytes, bytes.size() / 2);
+        if (fileKind == QLatin1String("first"))
+            bytes = withChangedByte(bytes, 0);
+        if (fileKind == QLatin1String("last"))
+            bytes = withChangedByte(bytes, bytes.size() - 1);
         QString file = m_home->path() + QStringLiteral("/offered.bin");
         if (fileKind == QLatin1String("folder"))
             QVERIFY(QDir().mkpath(file));
@@ -83,17 +113,67 @@
         QVERIFY2(run.err.contains(reason), qPrintable(run.err));
         QVERIFY2(run.err.contains(QStringLiteral("Nothing was installed.")), qPrintable(run.err));
         QCOMPARE(dictora::test::readFile(installed()), previous);
-        const QStringList beside = QDir(QFileInfo(installed()).path()).entryList(QDir::Files);
-        QCOMPARE(beside, QStringList{kModelName});
+        QCOMPARE(filesInPlace(), QStringList{kModelName});
+    }
+
+    // With no model in place before, a refusal leaves none behind.
+    void refusedFirstInstall()
+    {
+        const QString file = m_home->path() + QStringLiteral("/offered.bin");
+        QVERIFY(dictora::test::writeFile(file, withChangedByte(m_model, m_model.size() - 1)));
+
+        const Run run = dictora({QStringLiteral("model"), QStringLiteral("install"), file});
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.err.contains(QStringLiteral("Nothing was installed.")), qPrintable(run.err));
+        QVERIFY(!QFile::exists(installed()));
+        QCOMPARE(filesInPlace(), QStringList());
+    }
+
+    // A damaged voice-activity model is refused too, and both models in place
+    // stay as they were.
+    void refusedVoiceActivityModel_data()
+    {
+        QTest::addColumn<QString>("fileKind");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("one byte short") << "short" << "is 885097 bytes";
+        QTest::newRow("one byte changed") << "changed" << "has SHA-256";
+    }
+    void refusedVoiceActivityModel()
+    {
+        QFETCH(QString, fileKind);
+        QFETCH(QString, reason);
+
+        const QByteArray previous("an earlier, damaged model");
+        const QByteArray previousVoice("an earlier, damaged voice model");
+        QVERIFY(dictora::test::writeFile(installed(), previous));
+        QVERIFY(dictora::test::writeFile(installedVoiceModel(), previousVoice));
+
+        QByteArray bytes = dictora::test::readFile(voiceModelFile());
+        QCOMPARE(bytes.size(), kVoiceModelBytes);
+        if (fileKind == QLatin1String("short"))
+            bytes.chop(1);
+        else
+            bytes = withChangedByte(bytes, bytes.size() / 2);
+        const QString file = m_home->path() + QStringLiteral("/offered.bin");
+        QVERIFY(dictora::test::writeFile(file, bytes));
+
+        const Run run = dictora({QStringLiteral("model"), QStringLiteral("install"), file});
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.err.contains(reason), qPrintable(run.err));
+        QVERIFY2(run.err.contains(QStringLiteral("Nothing was installed.")), qPrintable(run.err));
+        QCOMPARE(dictora::test::readFile(installed()), previous);
+        QCOMPARE(dictora::test::readFile(installedVoiceModel()), previousVoice);
+        const QStringList both{kVoiceModelName, kModelName};
+        QCOMPARE(filesInPlace(), both);
     }
 
     // The voice-activity model goes in the same way, told apart by its size.
     void installsTheVoiceActivityModel()
     {
-        const QString file = dictora::test::sharedTestData() + QStringLiteral("/models/for-tests-silero-v6.2.0-ggml.bin");
+        const QString file = voiceModelFile();
         const Run run = dictora({QStringLiteral("model"), QStringLiteral("install"), file});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-        const QString target = m_home->dataHome() + QStringLiteral("/Dictora/Models/ggml-silero-v6.2.0.bin");
+        const QString target = installedVoiceModel();
         QCOMPARE(dictora::test::readFile(target), dictora::test::readFile(file));
         QVERIFY(!QFileInfo::exists(installed()));
         const Run status = dictora({QStringLiteral("model"), QStringLiteral("status")});
@@ -101,6 +181,19 @@
             qPrintable(status.out));
     }
 
+    // With both models in place, it replaces its own file and not the other.
+    void voiceActivityModelReplacesOnlyItself()
+    {
+        const QByteArray previous("an earlier, damaged model");
+        QVERIFY(dictora::test::writeFile(installed(), previous));
+        QVERIFY(dictora::test::writeFile(installedVoiceModel(), QByteArray("an earlier, damaged voice model")));
+
+        const Run run = dictora({QStringLiteral("model"), QStringLiteral("install"), voiceModelFile()});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(dictora::test::readFile(installedVoiceModel()), dictora::test::readFile(voiceModelFile()));
+        QCOMPARE(dictora::test::readFile(installed()), previous);
+    }
+
     // (An installed, verified model: tst_e2e_model_install's.)
     void statusAndPath_data()
     {
@@ -134,6 +227,8 @@
         QTest::newRow("unknown action") << QStringList{"model", "remove"};
         QTest::newRow("install without a file") << QStringList{"model", "install"};
         QTest::newRow("two files") << QStringList{"model", "install", "a", "b"};
+        const QString good = dictora::test::sharedTestData() + QStringLiteral("/models/for-tests-ggml-tiny.bin");
+        QTest::newRow("two files, the first one good") << QStringList{"model", "install", good, "b"};
     }
 
     void usageErrors()
